The tests check the reading of a note line and the cutting of aliases separately, so nothing pins down what a whole line gives as its list of aliases. If the reader starts handing over a slightly different alias text, the cutting checks still pass on their own inputs. Please cover the two steps together, from a line such as "- Jean (le Loup, Jeannot) : chef de la meute" to the aliases. A refused line must stay distinct from an accepted line without aliases, and list marks and separators must not affect the result.

The opening comment says what the tests do today: they check the reading of note lines and the cutting of aliases, each through its own inputs. The two functions are linked by a plain string. `lire_ligne_fiche` puts the text in parentheses into `LigneFiche::alias`, and `alias_de_fiche` takes such a text and returns the pieces. No check passes the real output of the first into the second, so the agreement between them rests on inputs that were typed by hand to look alike.

That agreement deserves a check of its own. If the reader kept a closing parenthesis in `alias`, its table of lines should catch it, but a maintainer who adjusted that table on purpose would get no warning that the alias list had changed too. A caller that wants the names of a character probably runs both steps in a row, so the list at the end is the result that matters.

I prefer a small helper in the anonymous namespace to a longer table of `LigneFiche` values. The helper reads a line, returns `std::nullopt` when the reader refuses it, and otherwise cuts the alias text. Returning an optional list matters here: a plain vector would be empty both for a refused line and for a line without aliases, and the two would pass for each other. The existing check that `alias_de_fiche("")` is empty shows how easily that confusion could arise. Both functions are already declared in `fiche.hpp`, so the program itself needs nothing new.

Take "- Jean (le Loup, Jeannot) : chef de la meute". Today the reader can be asked for its alias text, "le Loup, Jeannot", and the cutter can be given that same text as a separate literal, but no assertion follows the line to the end. With the helper, the line itself must give the list "le Loup", "Jeannot". For "2) Marie — sœur de Jean" the alias text is empty, so the helper gives a list that is present but has no elements. For "jean (le Loup) : héros" it gives no list at all, because the name lacks its capital, even though the parentheses hold a usable alias.

Two more cases sit between the steps. A line whose only alias has 30 characters is a valid note line, yet its list is empty, because the cutter leaves out pieces of 30 characters or more. That limit must not make the line look refused. An alias text that mixes "/", ";" and a leading "alias" must also come through the reader intact, so that the cutter still finds "Loulou", "Le Grand" and "Wolf". I keep a colon inside the parentheses out of the table: the header does not say which colon separates the name from the description in that case, and that still has to be checked before a test fixes it.

The second check combines five line beginnings with the three separators, the colon and the two dashes, which makes fifteen lines. The beginnings are nothing, a hyphen, "2) ", "3 " and a bullet followed by "1. ". Each combination must give the same `LigneFiche` and the same two aliases. "2) " is worth having next to an alias because it brings a closing parenthesis before the opening one. Loops suit this better than written rows, since the expected value is the same throughout and a failure prints the line that caused it.

The list of aliases gets a short type name, `Aliases`, so that the nested optional and pair types stay readable. The test now names `std::string_view` and relies on `std::pair`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. The opening comment also has to mention the combined checks, because it otherwise describes only the two steps taken separately. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of note lines and the cutting of aliases, each through inputs paired with the
  * exact result. The refused lines stand beside accepted ones, so that a changed rule in the name
- * checks or the separators shows up as one failing row.
+ * checks or the separators shows up as one failing row. The two steps are also checked in a row,
+ * from a whole note line to its list of aliases, since the text that the first one hands over is
+ * what the second one has to cut.
  */
 #include "import/decoupage/fiche.hpp"
 
@@ -9,11 +11,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarn::manuscrit;
+
+using Aliases = std::vector<std::string>;
+
+// Reads a note line and cuts the alias text found there. Nothing when the line is refused, which is
+// not the same as an accepted line without aliases.
+std::optional<Aliases> aliases_de_ligne(std::string_view ligne) {
+  const std::optional<LigneFiche> fiche = lire_ligne_fiche(ligne);
+  if (!fiche) return std::nullopt;
+  return alias_de_fiche(fiche->alias);
+}
 
 TEST(LireLigneFiche, NomDescriptionEtAlias) {
   // The accepted rows come first and cover each separator, bullet, list number and emphasis sign.
@@ -60,4 +74,30 @@
   EXPECT_TRUE(alias_de_fiche("").empty());
 }
 
+TEST(AliasDeLigne, DeLaLigneALaListe) {
+  const std::vector<std::pair<std::string, std::optional<Aliases>>> cas = {
+      {"- Jean (le Loup, Jeannot) : chef de la meute", Aliases{"le Loup", "Jeannot"}},
+      {"Kael (Loulou / Le Grand ; alias Wolf) : le forgeron", Aliases{"Loulou", "Le Grand", "Wolf"}},
+      {"__Aiko (Ai))__ : soigneuse", Aliases{"Ai"}},
+      {"2) Marie — sœur de Jean", Aliases{}},                        // no parentheses
+      {"Ren (" + std::string(30, 'x') + ") : un rōnin", Aliases{}},  // its only alias is too long
+      {"jean (le Loup) : héros", std::nullopt},                      // no capital
+      {"Jean (le Loup) :", std::nullopt},                            // no description
+  };
+  for (const auto& [ligne, attendu] : cas) EXPECT_EQ(aliases_de_ligne(ligne), attendu) << ligne;
+}
+
+TEST(AliasDeLigne, DebutEtSeparateurSansEffet) {
+  // Each list mark meets each separator; neither may leak into the name or the aliases.
+  const std::optional<LigneFiche> fiche = LigneFiche{"Jean", "chef de la meute", "le Loup, Jeannot"};
+  const std::optional<Aliases> aliases = Aliases{"le Loup", "Jeannot"};
+  for (const char* debut : {"", "- ", "2) ", "3 ", "• 1. "}) {
+    for (const char* separateur : {" : ", " — ", " – "}) {
+      const std::string ligne = std::string(debut) + "Jean (le Loup, Jeannot)" + separateur + "chef de la meute";
+      EXPECT_EQ(lire_ligne_fiche(ligne), fiche) << ligne;
+      EXPECT_EQ(aliases_de_ligne(ligne), aliases) << ligne;
+    }
+  }
+}
+
 }  // namespace
